When a check fails in the random-games test, the trace shows the boards and the state before the tick. It does not show what the tick itself reported or which interval was in force. Include both, so that a failure can be understood from its output without a rerun in a debugger.

The trace in where gives the game and tick number, dir, toleranz, waitcount, grow and a picture of the board before and after. These are all inputs or board contents. The TickResult r, which is half of what tick() produces, does not appear, and neither does interval, although the tick takes it to set the points for food. If the boards differ in a cell that r fails to report, the pictures show the difference, but not which cells r did report. If a score is wrong, the trace lacks one of the values that the score depends on.

The trace is the right place for this, because its text accompanies any failure while SCOPED_TRACE is active. Appending the result to single assertions would repeat the same text and would still miss some of them. I put the formatting into a small function, resultText, beside the test's other helpers, so that the where expression stays readable. The outcome is written by name, because a bare enum value would have to be looked up.

One edge case matters. The text is built before SCOPED_TRACE takes effect, so it cannot rely on a later check of changedCount. The loop is therefore bounded by the smaller of changedCount and the size of the changed array, while the count itself is printed as it stands. With a changedCount of 7, the text says 7 and lists the five cells that exist. With -1, it says -1 and lists none. An outcome outside the enumerators gives "unknown outcome".

Take a plain move with interval 125 that reports (8, 10) and (9, 10). At present the state line ends with "grow 1" and "before:" follows. Afterwards it ends with "grow 1, interval 125", and the next line reads "tick() returned: Moved, 2 changed: (8, 10) (9, 10)". A hesitation that reports no cells reads "Hesitated, 0 changed:". The new code only reads r and interval, so it draws no random numbers and the games play out as before. It needs no test of its own.

@@ -121,6 +121,26 @@
     return n;
 }
 
+// What tick() returned, for the failure trace. The trace is built before changedCount is checked,
+// so the loop stays inside the array whatever the count says.
+std::string resultText(const TickResult &r)
+{
+    const char *outcome = [&r] {
+        switch (r.outcome) {
+        case TickOutcome::Hesitated: return "Hesitated";
+        case TickOutcome::Moved: return "Moved";
+        case TickOutcome::HitWall: return "HitWall";
+        case TickOutcome::HitBody: return "HitBody";
+        }
+        return "unknown outcome";
+    }();
+    std::ostringstream text;
+    text << outcome << (r.ate ? ", ate" : "") << ", " << r.changedCount << " changed:";
+    for (int i = 0; i < std::min(r.changedCount, int(r.changed.size())); ++i)
+        text << " (" << r.changed[size_t(i)].x << ", " << r.changed[size_t(i)].y << ")";
+    return text.str();
+}
+
 struct Stats {
     int games = 0, hesitations = 0, steeredAway = 0, eaten = 0, wallHits = 0, bodyHits = 0;
     int tailChases = 0, longest = 0;
@@ -172,7 +192,8 @@
 
             std::ostringstream where;
             where << "game " << stats.games << ", tick " << t << ", dir " << old.dir << ", toleranz "
-                  << old.toleranz << ", waitcount " << old.waitcount << ", grow " << old.grow << "\nbefore:\n"
+                  << old.toleranz << ", waitcount " << old.waitcount << ", grow " << old.grow << ", interval "
+                  << interval << "\ntick() returned: " << resultText(r) << "\nbefore:\n"
                   << pictureOf(old.board) << "after:\n"
                   << pictureOf(s.board);
             SCOPED_TRACE(where.str());
